CommandQueue::startHandOver() should refuse to hand over a head when the queue is empty. Today it accepts the number of the next head in that case and records it as passed to the device. The next command then starts with a stale hand-over mark, and a late reply to an earlier command can claim it before it reaches the device. Please also make the claim and hand-over operations share one definition of how far the head has got, because they currently work it out separately. Results for a non-empty queue must stay as they are.

The queue describes its head only through numbers: a mark applies to the head when it equals m_marks.current. That keeps stale numbers harmless, but it leaves the actual state of the head implicit. claimHead() checks for an empty queue and then for the claimed mark. claimHeadInFlight() combines the sent, handed and claimed marks in a condition of its own. startHandOver() delegates to isOpenHead(). So three operations answer the question of how far the head has got in three different ways, and the answers do not quite agree.

The disagreement is about the empty queue. isOpenHead() compares the number with m_marks.current and m_marks.claimed, and it never looks at m_commands. When the queue is empty, m_marks.current is the number that the next head will get, so isOpenHead() returns true for it as long as it is unclaimed. startHandOver() relies on that answer, writes the number into m_marks.handed and returns true, although there is no head to hand over. Its header comment promises false for a number that is not the head's.

The consequence appears later, in claimHeadInFlight(). Its purpose is to recognise a head that is marked as sent but has not been passed to the device, because a reply or time-out at that moment belongs to the previous head. It recognises this case by m_marks.handed differing from m_marks.current. If m_marks.handed already holds the number of a head that did not exist yet, the protection is gone before the command is even queued.

Take the situation from the comment in claimHead(): heads 1 and 2 have been removed, the queue is empty and m_marks.current is 3. Today startHandOver(3) returns true and sets m_marks.handed to 3. A command is then appended and becomes head 3, and markHeadSent() sets m_marks.sent to 3. A late reply to command 2 now calls claimHeadInFlight(). The handed mark equals the current number, so the call goes on to claimHead() and returns Claimed with head.number 3. The reply to command 2 is credited to command 3.

With the new check, startHandOver(3) finds no head and returns false, and m_marks.handed keeps its old value. After the append and markHeadSent(), the head is sent but not handed over. claimHeadInFlight() therefore returns WaitsForHandOver and sets head.number to 2, which is the command that the late reply really belongs to.

As far as I know, USSDLogic.cpp does not run into this today. It checks the result of startHandOver() for a command that was cleared or answered while it waited for the lock, and the number it passes probably comes from markHeadSent(). Clearing or removing a head advances the current number, so such a number is stale by then and is refused anyway. The defect is in the contract of the queue itself, and I prefer the queue to be correct without depending on how its caller obtains numbers.

The smallest fix would be an isEmpty() test in front of the isOpenHead() call. It would work, but the state of the head would still be spelled out separately in each operation, which is how the empty case slipped through. I therefore derive a single stage from the marks: no head, waiting, sent, handed over or reported. Storing the stage as a member is not an option, because it would need a change to the header and would be a second copy of information that the marks already hold. A file-local function can compute it from the public count() and marks().

The order of the tests in that function matters. The empty queue comes first, because no mark means anything without a head. After that, claimed wins over handed, and handed wins over sent. With this order, the stage Sent means exactly what the long condition in claimHeadInFlight() means now: there is a head, its sent mark is current, and neither the handed nor the claimed mark is. For example, with current and sent at 5 and the other two marks at 4, both versions return WaitsForHandOver with head.number 4.

markHeadSent() must not use the stage for its decision. claimHead() can claim a head that was never marked as sent, and the stage then says only that the head is claimed. Today markHeadSent() still returns true once for such a head, and its documentation promises false only for an empty queue or a head that is already marked. I keep the direct comparison with m_marks.sent there and say why in a comment. The method only shares the copying of the number and the command into Head, which claimHead() needs as well.

I leave the result of isOpenHead() alone. It is public, and the queue's tests call it with headNumber(), possibly on an empty queue, so a stricter answer could break a use that is valid today. A comment there records that it compares only marks, which also explains why startHandOver() no longer builds on it. Handing over the same unclaimed head twice still succeeds, because only the stages without a head and with a claimed head are refused.

A test should pin down the empty case first: on an empty queue, startHandOver(headNumber()) returns false and marks().handed does not change. It should then append a command, mark it as sent and expect WaitsForHandOver, followed by a successful startHandOver() and a successful claim of the same number. A second test is worth having for a head that is claimed before it is sent: startHandOver() refuses it, while markHeadSent() still returns true once. Together they cover the one result that changes and the one that a careless use of the stage would change by accident.

@@ -3,8 +3,48 @@
  * the caller's number, or a mark, with the current head's number, so a stale number never touches
  * a newer head. Removing or clearing the head advances the current number, which makes every mark
  * of the old head stale.
+ *
+ * How far the head has got is not stored. stageOf() derives it from the marks, so that the
+ * operations that claim the head or hand it over agree on it.
  */
 #include "CommandQueue.h"
+
+namespace {
+
+/// How far the head has got. A head usually passes through the stages in this order, but it can
+/// skip some of them. For example, claimHead() can claim a head that was never sent.
+enum HeadStage {
+    NoHead,     // the queue is empty
+    Waiting,    // not marked as sent yet
+    Sent,       // marked as sent, but not passed to the device yet
+    HandedOver, // passed to the device, or about to be
+    Reported    // claimed by the caller that reports the outcome
+};
+
+/// Derives the stage of the head from the marks. A later stage hides the earlier ones, so the
+/// result does not tell whether a claimed head was ever sent.
+HeadStage stageOf(const CommandQueue &queue)
+{
+    const CommandQueue::Marks &marks = queue.marks();
+    if (queue.count() == 0)
+        return NoHead;
+    if (marks.claimed == marks.current)
+        return Reported;
+    if (marks.handed == marks.current)
+        return HandedOver;
+    if (marks.sent == marks.current)
+        return Sent;
+    return Waiting;
+}
+
+/// Copies the number and the command of the head to `head`. The queue must not be empty.
+void copyHead(const CommandQueue &queue, CommandQueue::Head &head)
+{
+    head.number = queue.headNumber();
+    head.command = queue.commands().first();
+}
+
+} // namespace
 
 CommandQueue::CommandQueue()
 {
@@ -18,6 +58,8 @@
 
 bool CommandQueue::isOpenHead(quint64 number) const
 {
+    // This compares only the marks, so the number of the next head counts as open even while the
+    // queue is empty.
     return m_marks.current == number && m_marks.claimed != number;
 }
 
@@ -28,19 +70,17 @@
 
 CommandQueue::Claim CommandQueue::claimHead(Head &head, quint64 number)
 {
-    if (m_commands.isEmpty()) {
+    const HeadStage stage = stageOf(*this);
+    if (stage == NoHead) {
         // For example, after heads 1 and 2 have been removed, current is 3 and head.number becomes
         // 2.
         head.number = m_marks.current - 1;
         return Empty;
     }
-    if (m_marks.claimed == m_marks.current)
-        return ClaimedByOther;
-    if (number != 0 && number != m_marks.current)
+    if (stage == Reported || (number != 0 && number != m_marks.current))
         return ClaimedByOther;
     m_marks.claimed = m_marks.current;
-    head.number = m_marks.current;
-    head.command = m_commands.first();
+    copyHead(*this, head);
     return Claimed;
 }
 
@@ -48,11 +88,11 @@
 {
     // The head is sent but not yet handed to the device, so a reply or time-out now belongs to the
     // previous head.
-    const bool isMarked = !m_commands.isEmpty() && m_marks.sent == m_marks.current;
-    if (!isMarked || m_marks.handed == m_marks.current || m_marks.claimed == m_marks.current)
-        return claimHead(head, number);
-    head.number = m_marks.current - 1;
-    return WaitsForHandOver;
+    if (stageOf(*this) == Sent) {
+        head.number = m_marks.current - 1;
+        return WaitsForHandOver;
+    }
+    return claimHead(head, number);
 }
 
 /// Marks the head as sent, so that it is sent only once. This is necessary because a command can
@@ -60,17 +100,21 @@
 /// queue.
 bool CommandQueue::markHeadSent(Head &head)
 {
+    // This checks the mark itself, because the stage of a claimed head does not tell whether the
+    // head was sent.
     if (m_commands.isEmpty() || m_marks.sent == m_marks.current)
         return false;
     m_marks.sent = m_marks.current;
-    head.number = m_marks.current;
-    head.command = m_commands.first();
+    copyHead(*this, head);
     return true;
 }
 
 bool CommandQueue::startHandOver(quint64 number)
 {
-    if (!isOpenHead(number))
+    // An empty queue has no head to hand over. If the number of the next head were marked now, a
+    // late reply to an earlier command could claim that head before it reaches the device.
+    const HeadStage stage = stageOf(*this);
+    if (m_marks.current != number || stage == NoHead || stage == Reported)
         return false;
     m_marks.handed = number;
     return true;
